The tests for saving, loading and describing the symbol settings mostly compare names. A setting stored under another setting's name, or a described item that points at the wrong variable, can pass unnoticed. I want each stored value of the symbol settings tied to its own name, type code and field in saving, loading and describing. The tests should also pin down what happens when one value is missing from the store, and when the writes fail. A load of the preferences that fails should be shown to leave all their stored values alone. A mix-up here would silently corrupt users' configurations.

The save test builds a list of names by hand, strips the operation from each recorded call and compares the two lists. The load test does the same with the names that are read. This pins which names are used and in which order, but it says nothing about which field stands behind a name. The recorder keeps only names and order, so the comparison cannot say more.

A concrete case shows the gap. Suppose saving writes symEnvVarNTSymbolPath under the name symEnvVarAltSymbolPath and the reverse, while both names still come out in the expected order. The list of written names is then identical to the expected one, and the comparison passes. If loading makes the same exchange, the object also survives the round trip, yet existing settings would be read into the wrong fields.

The describe test has the same weakness. It collects names and type codes, and the checks by index look at selected positions among 41 items. An item also carries the address of its variable, and that address is what a typed reader later writes through. An item with the right name and the wrong address would set a neighbouring setting.

So I want one list that joins the three facts about each value: its name, its type code and the field itself. I call it valuesOf, and it takes the settings object so that the fields are real addresses in that object. The names I now write out inside the round-trip test move into it, which leaves one place to extend when a setting is added.

Saved and described names differ in one detail: a described server entry has a dash before its number. I make the text before the number a parameter, empty by default, instead of keeping a second list. The prefix of the load flags is joined directly in both forms, so it needs no such parameter.

To find out which name a field is stored under, I change one value in an object that otherwise holds the defaults, save both objects and collect the names whose stored bytes differ. For the value at index 3, symEnvVarNTSymbolPath goes from false to true, and the only differing name should be symEnvVarNTSymbolPath. With the exchange described above the answer is symEnvVarAltSymbolPath, so the check fails even when saving and loading agree with each other.

Changing all values at once would be shorter, but it is weaker. Nearly half of the values are flags, and two flags that both become true look the same when they are exchanged. One change at a time removes that ambiguity, and 41 small saves and loads in memory should cost very little.

The loading side uses the same comparison. After the changed object is saved and loaded into a fresh one, the fresh object must differ from the defaults under that one name, and it must not differ from the changed object at all. I considered a function that compares every field by hand, but that would be a second list of fields with its own chance of omissions. Comparing the stored bytes needs none, and it relies on the mapping of save that the first check of the same loop has just established.

The change itself depends on the type code. A text becomes "changed", which is none of the defaults. A flag has its lowest bit turned over, and I do this through a BYTE because allowModifyPDBSearchPath is an int described as a flag; its default of 1 becomes 0. A number has bit 2 turned over, so the lookup behaviour goes from 3 to 1 and the proxy port from 80 to 82. I prefer this to adding one, since 4 may not be a meaningful lookup behaviour.

Missing values deserve their own case. The contract of load is that a missing value keeps its field and that the result is still TRUE. I save an object in which every value is changed, delete one name from the store and load into a fresh object. The only name that differs must be the deleted one, which shows both that its field kept the default and that the reads after it still took place. An empty store rounds this off: the object loaded from it must still differ from the defaults in all 41 values.

Failing writes are easy to produce with what already exists. The registry back-end without a key refuses every scalar and text write, and the recorder logs a call before passing it on. Saving through it must answer FALSE, and the log must still hold the complete list of names. This catches a save that stops at its first failure, which a back-end that always succeeds cannot show. No log file name is given, so no error report is written anywhere.

For the load preferences I sharpen one place. After the load from an empty store, the present check is that the preference is still 11, which says nothing about the custom flag sets. Comparing the stored bytes of the saved and the loaded object covers the sets too. The comparison is therefore a template, as both classes have a save of the same form.

In the describe test the new loop goes through all the items and compares name, type code and address with the list. The existing checks by index stay, because their literal names and codes are independent of the new list and would expose a mistake in it. The existing count of 41 is asserted before the loop, and a further assertion ties the length of the list to the number of items, so the loop cannot run past either.

The main thing to watch is that the shared list could hide an error by being wrong in the same way as the product. I reduce that risk by writing each name out as a literal next to its field, where a mismatch is easy to see, and by keeping the literal checks in the describe test. The stores used for comparison have no file name, so they write nothing to disk. The opening comment also has to mention the list, since three kinds of test now take their expectations from it.

@@ -5,6 +5,8 @@
  * environment variable or the default of the operating system flag, is changed through small guard
  * objects that put it back when they go out of scope. The save and load tests share one
  * recordingFileSettings, which notes each call in order and also gives back the values written.
+ * The stored values of a symbolSettings are listed once, in valuesOf, with name, type code and
+ * field; the save, load and describe tests take their expectations from that list.
  */
 #include "settings/symbolSettings.h"
 
@@ -80,6 +82,104 @@
     std::wstring old_;
     bool had_ = false;
 };
+
+// One stored value: its name, its type code as in loadSaveItemType and the field that holds it.
+struct settingValue {
+    std::wstring name;
+    unsigned int typeCode;
+    void* field;
+};
+
+// The values of a symbolSettings in the order that save, load and describe share. beforeNumber
+// stands in front of the number of a server entry: nothing in a saved name, a dash in a described
+// one.
+std::vector<settingValue> valuesOf(symbolSettings& s, const std::wstring& beforeNumber = L"")
+{
+    std::vector<settingValue> values = {
+        {L"pdbSearchPath", loadSaveStubString, &s.pdbSearchPath},
+        {L"allowModifyPDBSearchPath", loadSaveBool, &s.allowModifyPDBSearchPath}, // a flag item on the int
+        {L"symEnvVarChosen", loadSaveBool, &s.symEnvVarChosen},
+        {L"symEnvVarNTSymbolPath", loadSaveBool, &s.symEnvVarNTSymbolPath},
+        {L"symEnvVarAltSymbolPath", loadSaveBool, &s.symEnvVarAltSymbolPath},
+        {L"symEnvVarAlternateSymbolPath", loadSaveBool, &s.symEnvVarAlternateSymbolPath},
+        {L"symEnvVarSymCachePath", loadSaveBool, &s.symEnvVarSymCachePath},
+    };
+    for (int i = 0; i < 4; ++i) {
+        symbolServerInfo& entry = s.symbolServers[i];
+        const std::wstring number = beforeNumber + std::to_wstring(i);
+        values.push_back({L"enableSymbolServer" + number, loadSaveBool, &entry.enableSymbolServer});
+        values.push_back({L"symbolServerDLL" + number, loadSaveStubString, &entry.symbolServerDLL});
+        values.push_back({L"localSymbolStoreDirectory" + number, loadSaveStubString, &entry.localSymbolStoreDirectory});
+        values.push_back({L"symbolServer" + number, loadSaveStubString, &entry.symbolServer});
+        values.push_back({L"exeDllDirectory" + number, loadSaveStubString, &entry.exeDllDirectory});
+    }
+    values.push_back({L"symbolServerLookupBehaviour", loadSaveEnum, &s.symbolServerLookupBehaviour});
+    values.push_back({L"pathToSymChk", loadSaveStubString, &s.pathToSymChk});
+    values.push_back({L"collectDbgHelpDebugMessages", loadSaveBool, &s.collectDbgHelpDebugMessages});
+    values.push_back({L"debugTwlDbgHelpSymbolReader", loadSaveBool, &s.debugTwlDbgHelpSymbolReader});
+    values.push_back({L"useSymbolServerProxy", loadSaveBool, &s.useSymbolServerProxy});
+    values.push_back({L"symbolServerProxyName", loadSaveStubString, &s.symbolServerProxyName});
+    values.push_back({L"symbolServerProxyPort", loadSaveDword, &s.symbolServerProxyPort});
+    const std::wstring prefix = L"symbolLoadPreferences";
+    symbolLoadFlags& f = s.symbolLoadPreferences;
+    values.push_back({prefix + L"loadSymbolsForOperatingSystemPDB", loadSaveBool, &f.loadSymbolsForOperatingSystemPDB});
+    values.push_back({prefix + L"loadSymbolsForApplicationPDB", loadSaveBool, &f.loadSymbolsForApplicationPDB});
+    values.push_back({prefix + L"loadSymbolsForApplicationTDS", loadSaveBool, &f.loadSymbolsForApplicationTDS});
+    values.push_back({prefix + L"loadSymbolsForApplicationDWARF", loadSaveBool, &f.loadSymbolsForApplicationDWARF});
+    values.push_back({prefix + L"loadSymbolsForApplicationSTABS", loadSaveBool, &f.loadSymbolsForApplicationSTABS});
+    values.push_back({prefix + L"loadSymbolsForApplicationCOFF", loadSaveBool, &f.loadSymbolsForApplicationCOFF});
+    values.push_back({prefix + L"loadSymbolsForApplicationMAP", loadSaveBool, &f.loadSymbolsForApplicationMAP});
+    return values;
+}
+
+std::vector<std::wstring> namesOf(const std::vector<settingValue>& values)
+{
+    std::vector<std::wstring> names;
+    for (const auto& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// A recorded call is the kind of access, a space and the name; what follows the first space is
+// kept, so "writeInt allowModifyPDBSearchPath" leaves the name alone.
+std::vector<std::wstring> loggedNames(const std::vector<std::wstring>& calls)
+{
+    std::vector<std::wstring> names;
+    for (const auto& call : calls)
+        names.push_back(call.substr(call.find(L' ') + 1));
+    return names;
+}
+
+// Gives the field a value other than its default.
+void changeValue(const settingValue& value)
+{
+    if (value.typeCode == loadSaveStubString) {
+        *static_cast<stubString*>(value.field) = L"changed";
+    } else if (value.typeCode == loadSaveBool) {
+        // Through a byte, since one of the flag items is an int: only its lowest bit turns over.
+        BYTE& flag = *static_cast<BYTE*>(value.field);
+        flag = static_cast<BYTE>(flag ^ 1);
+    } else {
+        *static_cast<DWORD*>(value.field) ^= 2; // the lookup behaviour 3 gives 1, the port 80 gives 82
+    }
+}
+
+// The names whose stored bytes differ when both objects are saved. The stores have no file name,
+// so nothing reaches the disk.
+template <class Settings> std::vector<std::wstring> namesThatDiffer(const Settings& a, const Settings& b)
+{
+    readWriteSettingsToFile first, second;
+    EXPECT_TRUE(a.save(nullptr, first));
+    EXPECT_TRUE(b.save(nullptr, second));
+    std::vector<std::wstring> names;
+    for (const auto& stored : first.getValues()) {
+        const std::wstring name(stored.first);
+        const auto* other = second.findValue(name.c_str());
+        if (!other || other->type != stored.second.type || other->data != stored.second.data)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -316,6 +416,26 @@
     EXPECT_FALSE(s.symEnvVarSymCachePath);
 }
 
+TEST_F(SymbolSettings, EachValueIsSavedAndLoadedUnderItsOwnNameAlone)
+{
+    symbolSettings defaults;
+    const size_t count = valuesOf(defaults).size();
+    for (size_t i = 0; i < count; ++i) {
+        // One change at a time, as two flags changed together could be exchanged unnoticed.
+        symbolSettings changed;
+        const settingValue value = valuesOf(changed)[i];
+        changeValue(value);
+        const std::vector<std::wstring> own = {value.name};
+        EXPECT_EQ(own, namesThatDiffer(defaults, changed));
+        readWriteSettingsToFile store;
+        EXPECT_TRUE(changed.save(nullptr, store));
+        symbolSettings loaded;
+        EXPECT_TRUE(loaded.load(store));
+        EXPECT_EQ(own, namesThatDiffer(defaults, loaded));
+        EXPECT_EQ(std::vector<std::wstring>(), namesThatDiffer(changed, loaded));
+    }
+}
+
 TEST_F(SymbolSettings, LoadAndSaveUseTheValueNamesInOrderAndRoundTrip)
 {
     // The values differ from the defaults, so that loading into a fresh object can be told from
@@ -333,32 +453,9 @@
 
     recordingFileSettings store;
     EXPECT_TRUE(saved.save(nullptr, store));
-    // The names are listed by hand in their order, which is the same for saving and loading.
-    std::vector<std::wstring> expected = {L"pdbSearchPath",          L"allowModifyPDBSearchPath",
-                                          L"symEnvVarChosen",        L"symEnvVarNTSymbolPath",
-                                          L"symEnvVarAltSymbolPath", L"symEnvVarAlternateSymbolPath",
-                                          L"symEnvVarSymCachePath"};
-    // Five values for each entry with the entry's number directly behind the name, as in
-    // symbolServerDLL0.
-    for (int i = 0; i < 4; ++i)
-        for (const wchar_t* stem : {L"enableSymbolServer", L"symbolServerDLL", L"localSymbolStoreDirectory",
-                                    L"symbolServer", L"exeDllDirectory"})
-            expected.push_back(stem + std::to_wstring(i));
-    for (const wchar_t* name : {L"symbolServerLookupBehaviour", L"pathToSymChk", L"collectDbgHelpDebugMessages",
-                                L"debugTwlDbgHelpSymbolReader", L"useSymbolServerProxy", L"symbolServerProxyName",
-                                L"symbolServerProxyPort"})
-        expected.push_back(name);
-    for (const wchar_t* flag :
-         {L"loadSymbolsForOperatingSystemPDB", L"loadSymbolsForApplicationPDB", L"loadSymbolsForApplicationTDS",
-          L"loadSymbolsForApplicationDWARF", L"loadSymbolsForApplicationSTABS", L"loadSymbolsForApplicationCOFF",
-          L"loadSymbolsForApplicationMAP"})
-        expected.push_back(std::wstring(L"symbolLoadPreferences") + flag);
-    std::vector<std::wstring> written;
-    // A recorded call is the kind of write, a space and the name; what follows the first space is
-    // kept, so "writeInt allowModifyPDBSearchPath" leaves the name alone.
-    for (const auto& call : store.calls)
-        written.push_back(call.substr(call.find(L' ') + 1));
-    EXPECT_EQ(expected, written);
+    // The order of the list is the same for saving and loading.
+    const std::vector<std::wstring> expected = namesOf(valuesOf(saved));
+    EXPECT_EQ(expected, loggedNames(store.calls));
     // This setting goes through writeInt and is the first to do so.
     EXPECT_EQ(L"allowModifyPDBSearchPath", store.callsOf(L"writeInt").at(0));
 
@@ -367,11 +464,9 @@
     store.calls.clear();
     symbolSettings loaded;
     EXPECT_TRUE(loaded.load(store));
-    std::vector<std::wstring> read;
-    for (const auto& call : store.calls)
-        read.push_back(call.substr(call.find(L' ') + 1));
     // Loading asks for the same names in the same order as saving wrote them.
-    EXPECT_EQ(expected, read);
+    EXPECT_EQ(expected, loggedNames(store.calls));
+    EXPECT_EQ(std::vector<std::wstring>(), namesThatDiffer(saved, loaded));
     EXPECT_EQ(0, loaded.compareSymbolServers(saved));
     EXPECT_EQ(L"c:\\pdb", text(loaded.pdbSearchPath));
     EXPECT_EQ(0, loaded.allowModifyPDBSearchPath);
@@ -380,6 +475,28 @@
     EXPECT_EQ(3128u, loaded.symbolServerProxyPort);
     EXPECT_TRUE(loaded.debugTwlDbgHelpSymbolReader);
     EXPECT_TRUE(loaded.symbolLoadPreferences == saved.symbolLoadPreferences);
+}
+
+TEST_F(SymbolSettings, AMissingValueKeepsItsFieldAndTheOthersAreLoaded)
+{
+    symbolSettings saved;
+    const std::vector<settingValue> values = valuesOf(saved);
+    for (const auto& value : values)
+        changeValue(value);
+    for (const auto& value : values) {
+        readWriteSettingsToFile store;
+        EXPECT_TRUE(saved.save(nullptr, store));
+        store.deleteValue(value.name.c_str());
+        symbolSettings loaded;
+        EXPECT_TRUE(loaded.load(store));
+        // The deleted value alone still has its default.
+        const std::vector<std::wstring> missing = {value.name};
+        EXPECT_EQ(missing, namesThatDiffer(saved, loaded));
+    }
+    // An empty store changes nothing: every value still differs from its default.
+    readWriteSettingsToFile empty;
+    EXPECT_TRUE(saved.load(empty));
+    EXPECT_EQ(41u, namesThatDiffer(symbolSettings(), saved).size());
 }
 
 TEST_F(SymbolSettings, TheLoadPreferencesUseTheirOwnPrefixes)
@@ -407,12 +524,21 @@
     // A store without them: every read fails, nothing changes.
     readWriteSettingsToFile empty;
     EXPECT_FALSE(loaded.load(empty));
+    EXPECT_EQ(std::vector<std::wstring>(), namesThatDiffer(saved, loaded));
     // A failed load leaves the value read before and does not fall back to the default.
     EXPECT_EQ(11u, loaded.getSymbolLoadPreference());
     loaded.reset();
     // Only reset brings the defaults back, for the preference as well as for the custom sets.
     EXPECT_EQ(1u, loaded.getSymbolLoadPreference());
     EXPECT_TRUE(loaded.customFlags[1].loadSymbolsForApplicationCOFF);
+}
+
+TEST_F(SymbolSettings, SaveAttemptsEveryWriteEvenWhenTheyFail)
+{
+    symbolSettings s;
+    recordingRegistrySettings withoutKey; // no key is set, so each write fails
+    EXPECT_FALSE(s.save(nullptr, withoutKey));
+    EXPECT_EQ(namesOf(valuesOf(s)), loggedNames(withoutKey.calls));
 }
 
 TEST_F(SymbolSettings, DescribeNamesTheEntriesWithADash)
@@ -430,6 +556,14 @@
     }
     // 7 items before the entries, 4 * 5 for the entries, 7 after them and 7 flags.
     ASSERT_EQ(41u, names.size());
+    // Each item has the name, the type code and the address of its own field.
+    const std::vector<settingValue> values = valuesOf(s, L"-");
+    ASSERT_EQ(values.size(), names.size());
+    for (unsigned int i = 0; i < set.GetCount(); ++i) {
+        EXPECT_EQ(values[i].name, recordingFileSettings::widened(set.GetAt(i)->name)) << i;
+        EXPECT_EQ(values[i].typeCode, codes[i]) << names[i];
+        EXPECT_EQ(values[i].field, set.GetAt(i)->address) << names[i];
+    }
     EXPECT_EQ("pdbSearchPath", names[0]);
     EXPECT_EQ(16u, codes[0]);
     EXPECT_EQ("allowModifyPDBSearchPath", names[1]);
